The read exchange tests break a block reply in a single way: the radio goes silent at block 200. A reply that is cut short, replaced by a wrong byte or too late is untested, and so are failures at the first and last blocks. The image check during the pause also looks at one byte only. Please cover these broken replies, success on the last permitted attempt, a block that fails in every attempt, a data byte changed on the way, and an abort during the pause. A half-finished read must not damage the user's image.

The promise that matters most in a read is that the image changes only when a whole pass has succeeded. The present time-out test exercises it with one fault, `silent@200`, so the radio answers 200 blocks and then says nothing. The four-attempt test uses `silent@ident:always`, which stops before any block is transferred. Between them, block replies fail only by silence and only at one position.

The check made during the pause is also weaker than its comment. The comment says that nothing of the broken pass reached the image, but the line below it compares only `app.ChannelTable[0][0]` with 0xAA. Suppose the link copied blocks as they arrived but missed row 0, leaving row 5 starting with 0x23. The present line still passes, because byte 0 of row 0 is still 0xAA. Comparing the whole table with a copy taken before `Start` fails on that row.

I fix that check first, since every further fault relies on it. A `before` image taken ahead of `Start` and compared as a whole is the form the abort test already uses at its end. It loses nothing: the copy holds the same fill, so byte 0 of row 0 is still covered along with all the others.

Next come the kinds of fault. The simulated radio can stay silent, send only part of a reply, send 0x15 in place of the answer, or answer later than the reply time-out. From the link's side these are different inputs: no bytes, too few bytes, one wrong byte, and bytes that come when the port is already closed. All four should end the same way, with a pause, a closed port and a clean second pass. That makes them one test with a parameter, not four tests.

I therefore turn the time-out test into a `TEST_P` over fault specifications. The alternative is a loop inside one test, but the clock, the radio and the observer would carry over from one round to the next, and `OpenCount()` would no longer be 2 in the second round. A parameterised test builds a fresh fixture for each value, and googletest reports the specification that failed. The existing `silent@200` case stays in the list, so its coverage is kept.

The positions deserve as much care as the kinds. Block 0 is the first request after the identification, and block 253 is the last one before the image is filled. A fault at 253 is the most revealing, because 253 good blocks are already held when the pass breaks. I run each kind at blocks 0, 200 and 253, which gives twelve cases.

Take `short@253` as an example. A full read reply is 21 bytes and the simulator keeps half of a cut one, so 10 bytes arrive. The link should wait for the rest, time out and pause with the image still equal to `before`. The test then swaps the radio's memory for `second`, and the finished image has to equal `second`, with `Retries` at `kRetries - 1`. Today no test feeds this input to a full read with a retry behind it.

The late reply has its own risk. The simulator delays it by 1500 ms by default, while the reply time-out is 1000 ms, so the bytes fall into the pause. If they were kept and taken as part of the next pass, the image would no longer match `second`. The memory swap during the pause is what makes such a leak visible, so I keep it in the shared body.

The retry budget has an untested edge too. One spent retry and four failed attempts are both exercised, but a read that succeeds on the fourth attempt is not. I add three one-time faults at blocks 0, 100 and 253. Each pass gets past the faults already used up and stops at the next one, so three passes fail and the fourth completes. With `kRetries` at 3, `Retries` ends at 0 and the port has been opened four times. An off-by-one in the countdown would turn this into a failure report.

The opposite case is a block that fails in every pass. With `short@253:always`, four passes each come within one block of the end, and the read must still report `Failed`, show one `FailConnect` message, return the progress to 0 and leave the image equal to `before`. The identification fault cannot show this, because no block has been received when it strikes. I give this test a limit of 120 seconds of virtual time, since four nearly complete passes plus pauses take much longer than one pass.

A changed data byte is different, because the protocol carries no checksum and the link has no means of noticing it. With `corrupt@120` the read should complete on the first attempt, keep all its retries and hold the altered byte. I want that stated in a test so that nobody takes a completed read for a verified one. The test counts the bytes of row 120 that differ from the radio's memory, expects exactly one, and then accepts that row and compares the others strictly. It assumes neither which byte changes nor its new value.

The last gap is an abort while the link waits for its retry. The existing abort test stops a running transfer, whereas during the pause the port is already closed and the pending timer is all that keeps the exchange alive. If `Abort` missed that timer, the port would reopen after five seconds and the image would be overwritten after the window had gone. The new test aborts in `LinkState::Pausing`, runs the clock 30 seconds further, and expects one opening, no message, no outcome and an unchanged image.

For arming the faults I use the fixture's `AddFault`, which asserts that the specification parses. The present form dereferences the result of `ParseFaultSpec` directly, so a typing error in one of many specifications would be undefined behaviour instead of a readable failure. With a dozen strings in a list that difference counts. The identification test keeps its own form, as its single specification is already known to work.

I leave out noise before a reply and a pulled cable. What the link does with a shifted 21-byte reply, or with a port that closes under it, depends on handling that I would have to check first, and an expectation based on a guess is worth little. The file comment should name the broken replies, the retry limit and the two abort moments, so that its summary stays true. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the link's read exchange against the simulated radio and checks the result: the image copy,
- * the exact bytes sent, the status, progress and message reports, a mid-transfer time-out with
- * retry, four failed attempts, a reply arriving in pieces, and an abort. Each test starts from an
+ * the exact bytes sent, the status, progress and message reports, broken block replies with retry
+ * up to the last attempt, four failed attempts, a changed data byte, a reply arriving in pieces,
+ * and an abort during the transfer or the pause. Each test starts from an
  * image whose every row is filled with 0xAA, so any row the read writes, or wrongly leaves alone,
  * shows up. Time moves only through the rig's clock, so RunUntil and RunFor decide when the timers
  * fire and when replies are taken in.
@@ -35,6 +36,9 @@
         }
     }
 };
+
+// The parameter is the specification of a fault that breaks one block reply of the first pass.
+class ReadFaultTest : public ReadTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(ReadTest, FullReadCopiesTheRadioMemoryAndReportsEachStep) {
     ASSERT_EQ(link->Start(), StartResult::Started);
@@ -92,17 +96,17 @@
     EXPECT_EQ(Bytes(expected.end() - 5, expected.end() - 1), (Bytes{'R', 0x0F, 0xD0, 0x10}));
 }
 
-TEST_F(ReadTest, TimeOutAtBlock200RetriesAndKeepsOnlyTheSecondPass) {
-    std::string error;
-    // The fault silences the radio at block 200, so that pass times out and the link closes the
-    // port and pauses.
-    radio.AddFault(*ParseFaultSpec("silent@200", error));
+TEST_P(ReadFaultTest, ABrokenReplyRetriesAndKeepsOnlyTheSecondPass) {
+    // The fault leaves one block without a full reply in time, so that pass times out and the link
+    // closes the port and pauses.
+    AddFault(GetParam());
+    const Image before = app.ChannelTable;
     ASSERT_EQ(link->Start(), StartResult::Started);
     ASSERT_TRUE(clock.RunUntil([&] { return link->State() == LinkState::Pausing; }, Ms(60'000)));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(link->Vars().Busy);
     // Nothing of the broken pass reached the image.
-    EXPECT_EQ(app.ChannelTable[0][0], 0xAA);
+    EXPECT_EQ(app.ChannelTable, before);
 
     const Image second = PatternImage(99);
     // Swapping the radio's memory during the pause proves the image is filled only by the retried
@@ -119,6 +123,49 @@
     EXPECT_GE(clock.Now() - pausedAt, Ms(kPauseMs));
 }
 
+// No reply, half a reply, 0x15 instead of a reply, and a reply that comes during the pause; each at
+// the first block, at one well into the transfer, and at the last block.
+INSTANTIATE_TEST_SUITE_P(BlockReplies, ReadFaultTest,
+                         ::testing::Values("silent@0", "silent@200", "silent@253",     //
+                                           "short@0", "short@200", "short@253",        //
+                                           "bad-ack@0", "bad-ack@200", "bad-ack@253",  //
+                                           "delay@0", "delay@200", "delay@253"));
+
+TEST_F(ReadTest, TheLastAttemptCanStillComplete) {
+    // Each fault fires once, so each of the first three passes stops at the next one.
+    AddFault("silent@0");
+    AddFault("bad-ack@100");
+    AddFault("short@253");
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished(Ms(120'000)));
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
+    ExpectImageEquals(radio.Memory());
+    EXPECT_EQ(port.OpenCount(), 4);
+    EXPECT_EQ(link->Vars().Retries, 0);
+    // The failed passes show no message of their own.
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].kind, LinkMessageKind::ReadComplete);
+}
+
+TEST_F(ReadTest, AChangedDataByteIsTakenAsReceived) {
+    // The protocol has no checksum, so the link cannot notice the change and does not retry.
+    AddFault("corrupt@120");
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_EQ(link->Vars().Retries, kRetries);
+    Image expected = radio.Memory();
+    int changed = 0;
+    for (int f = 0; f < kRowBytes; ++f) {
+        if (app.ChannelTable[120][f] != expected[120][f]) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    // Every other row must still match the radio.
+    expected[120] = app.ChannelTable[120];
+    ExpectImageEquals(expected);
+}
+
 TEST_F(ReadTest, FourFailedAttemptsReportFailureAndLeaveTheImage) {
     std::string error;
     radio.AddFault(*ParseFaultSpec("silent@ident:always", error));
@@ -146,6 +193,23 @@
     ASSERT_TRUE(RunUntilFinished(Ms(120'000)));
     // The second start makes four more attempts, so the port has been opened 4 + 4 = 8 times.
     EXPECT_EQ(port.OpenCount(), 8);
+}
+
+TEST_F(ReadTest, ALastBlockThatAlwaysFailsLeavesTheImage) {
+    // Every pass receives blocks 0..252 in full, and none of them may reach the image.
+    AddFault("short@253:always");
+    const Image before = app.ChannelTable;
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished(Ms(120'000)));
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Failed});
+    EXPECT_EQ(port.OpenCount(), 4);
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].kind, LinkMessageKind::FailConnect);
+    EXPECT_EQ(observer.progress.back(), 0);
+    EXPECT_EQ(app.ChannelTable, before);
+    EXPECT_EQ(link->State(), LinkState::Idle);
+    ExpectTimersStopped();
 }
 
 TEST_F(ReadTest, AReplyInPiecesWaitsForAll21BytesAndDropsTheRest) {
@@ -201,5 +265,21 @@
     EXPECT_TRUE(observer.outcomes.empty());
 }
 
+TEST_F(ReadTest, AbortDuringThePausePreventsTheRetry) {
+    AddFault("silent@200");
+    const Image before = app.ChannelTable;
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(clock.RunUntil([&] { return link->State() == LinkState::Pausing; }, Ms(60'000)));
+    link->Abort();
+    ExpectTimersStopped();
+    // Well past the end of the pause, the port has still been opened only once.
+    clock.RunFor(Ms(30'000));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_EQ(app.ChannelTable, before);
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_TRUE(observer.outcomes.empty());
+}
+
 }  // namespace
 }  // namespace zt::testing
